When a check on the memo file, the named styles or the help pages fails, the output often does not say why. A failed save or load does not print the error text, and wrong file bytes are not shown. Two styles with the same colours appear only as a wrong count, and the help page check stops at its first broken link. Failures there should state the cause: the reason, the bytes found, the styles involved, and every broken link with its page and line. That lets one run be enough to find the fault. No check may become weaker.

These tests check the right things, but several of them discard the information that explains a failure. Plain QVERIFY prints the expression and that it returned FALSE. That is enough when the expression is the whole story, but a file operation that fails has a reason, and the reason is lost. I want each of these failures to explain itself without a second run under a debugger.

The memo round trip is the clearest case. It calls SaveMemoLines and LoadMemoLines with only a path and a list, although both take an optional error pointer and, on failure, put the reason there. The other memo test already passes that pointer. So I declare a QString named error in the round trip, pass its address to all four calls, and hand it to QVERIFY2. QFile has errorString for the same purpose, so the open check uses that.

QVERIFY2 suits this because it evaluates its description after the statement. The description therefore sees the text that the call has just written. Copying each result into a bool first would also work, but it would add a line per call and gain nothing.

The temporary folder is an assumption that neither memo test checks. If QTemporaryDir cannot create its folder, the round trip fails at the first save, which points at the memo code instead of the environment. I check dir.isValid() before the first file operation in both tests and print dir.errorString(). In the round trip the path is already computed by then, which does no harm, because nothing uses the path before the check.

The byte checks use startsWith and endsWith inside QVERIFY, so a failure never shows what the file contains. Suppose the save writes CR LF line breaks. Today the output is only that bytes.startsWith("ABS(-123)\nINT(1.6)\n") returned FALSE. With QCOMPARE on bytes.left(head.size()) and head, the actual side shows ABS(-123)\r\nINT(1.6) beside the expected text, and the carriage returns are obvious. The expected start is 19 bytes long, so the cut-out is also 19 bytes and ends before the second line break.

That comparison is exactly as strict as before. If the file is shorter than the expected start, left returns the whole file, which differs from the expected bytes, so the check still fails, just as startsWith does. The same holds for right and the 12-byte ending. I prefer this to a helper that escapes bytes for a message, because Qt Test already prints a QByteArray in readable form.

The test for missing and unreadable files reuses one error string for three calls. If the save over the folder failed without setting its error, the message would quote the text left by the load before it, and a reader would look in the wrong function. I clear the string before each of the two calls that must fail. I also put the text in quotation marks in both messages, so that an empty error shows up as an empty pair of quotes and not as a blank description. The load message also names the folder that the error should have contained.

The style name test stops at the first missing name and prints only that name. If both Luna and Silver are gone, a run reports Luna alone, and Silver appears only after Luna is fixed. Gathering the missing names first gives one message with both, followed by the names that StyleNames() does offer. A misspelt or renamed style is then visible at once, because the wrong name stands in the same line.

The duplicate check has the same weakness in another form: removeDuplicates returns a number, so the output says 1 instead of 0 and leaves the repeated name unknown. I collect each name whose count is above 1, once, and require that list to be empty. That holds in exactly the cases where removeDuplicates returns 0. I also check that the list is not empty before calling first(), because first() on an empty list is a programming error that could end the whole run without a usable message.

The palette check is the hardest to read when it fails. It puts one string per style into a set and compares the size of the set with the number of names. Take seven names where Light and Silver both have window #f0f0f0 and highlight #0078d7. Today the output is Actual 6 and Expected 7, and someone has to print all the palettes to find the pair. With a QHash from look to style name, the second one is found already present, and the message reads "Silver looks like Light (#f0f0f0#0078d7)".

I keep the size comparison after the clash check. It still covers something that the clash list does not: the starting entry stands for "Windows", so the sizes also disagree if that name is missing from the list or appears twice. One detail needs a truthful comment. The starting entry holds only a window colour, while each other entry holds a window colour and a highlight colour, so those two kinds of string can never be equal. The present comment claims a comparison with the default that the strings do not make. I word it for what is checked, and I do not add a stricter comparison, because the starting palette depends on the platform.

The help page test returns at the first problem. If index.html links to a missing Intro.htm on line 12 and Smart_Format.htm links to a missing Units.htm on line 30, today's output is "index.html -> Intro.htm" and nothing about the second. I collect the problems over all three pages and check the list once at the end, so the message holds "index.html:12 -> Intro.htm" and "Smart_Format.htm:30 -> Units.htm". A page that cannot be opened is added with its error string, and the loop goes on with the next page.

The line number comes from counting the line feeds before the captured target and adding 1, which is right for both LF and CR LF files. The same target linked twice from one page is reported twice, and that is useful, because both places need mending. A wrong ORVANE_HELP_SOURCE_DIR would otherwise produce three open errors, so I check that the folder exists first and print its path. The link pattern stays as it is, so the same targets are checked as today.

These are tests themselves, so no further test is needed, but two properties should hold afterwards. Every condition that fails today must still fail, and a passing run must still pass. The gathered lists need the most care here, since a list that is filled but never checked would hide a failure. Each of them therefore has its own QVERIFY2 on isEmpty() right after its loop. The only change to the headers is that QHash takes the place of QSet, which probably has no other user here.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -213,25 +213,31 @@
     QCOMPARE(initial.at(17), QStringLiteral("MIN(1,2,3) "));
     QCOMPARE(initial.last(), QString());
 
-    QVERIFY(SaveMemoLines(path, initial));
+    // Without its folder the save would fail for a reason that is not the memo code's.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(SaveMemoLines(path, initial, &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // Every line is followed by an LF, so the empty last line yields the closing double break.
-    QVERIFY(bytes.startsWith("ABS(-123)\nINT(1.6)\n"));
-    QVERIFY(bytes.endsWith("-1E-1-1E-1\n\n"));
+    // Both ends are compared as cut-outs, so that a failure prints the bytes that were found.
+    const QByteArray head("ABS(-123)\nINT(1.6)\n");
+    const QByteArray tail("-1E-1-1E-1\n\n");
+    QCOMPARE(bytes.left(head.size()), head);
+    QCOMPARE(bytes.right(tail.size()), tail);
     file.close();
 
     QStringList back;
-    QVERIFY(LoadMemoLines(path, back));
+    QVERIFY2(LoadMemoLines(path, back, &error), qPrintable(error));
     // Loading the saved file gives back all 37 lines, the empty last one included.
     QCOMPARE(back, initial);
 
     // A non-ASCII line and a line break typed inside a line survive.
     const QStringList other{QString::fromUtf8("\xe7\xac\xac\xe4\xb8\x80"),
                             QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b")};
-    QVERIFY(SaveMemoLines(path, other));
-    QVERIFY(LoadMemoLines(path, back));
+    QVERIFY2(SaveMemoLines(path, other, &error), qPrintable(error));
+    QVERIFY2(LoadMemoLines(path, back, &error), qPrintable(error));
     // A QChar::LineSeparator inside a line is saved as a break and read back as two lines, a and
     // b, so the list grows by one.
     QCOMPARE(back, (QStringList{other.first(), "a", "b"}));
@@ -241,22 +247,29 @@
     QTemporaryDir dir;
     QStringList lines{"kept"};
     QString error;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing file counts as success and leaves the list as it was.
-    QVERIFY(LoadMemoLines(dir.filePath(QStringLiteral("missing.txt")), lines, &error));
+    QVERIFY2(LoadMemoLines(dir.filePath(QStringLiteral("missing.txt")), lines, &error),
+             qPrintable(error));
     QCOMPARE(lines, QStringList{"kept"});
 
     // A folder in place of the file cannot be read, nor replaced.
     const QString folder = dir.filePath(QStringLiteral("orvane.txt"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // A folder at the path fails to load, the error names the path, and the lines keep their old
-    // content.
+    // content. The error is emptied before each call that has to fail, so that a message never
+    // quotes the text of an earlier call.
+    error.clear();
     QVERIFY(!LoadMemoLines(folder, lines, &error));
-    QVERIFY2(error.contains(folder), qPrintable(error));
+    QVERIFY2(error.contains(folder),
+             qPrintable(QStringLiteral("error \"%1\" does not name \"%2\"").arg(error, folder)));
     QCOMPARE(lines, QStringList{"kept"});
     // Saving fails too, with an error starting "Cannot create file", and the folder is still there
     // afterwards.
+    error.clear();
     QVERIFY(!SaveMemoLines(folder, lines, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("Cannot create file")), qPrintable(error));
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot create file")),
+             qPrintable(QStringLiteral("error is \"%1\"").arg(error)));
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -264,11 +277,22 @@
 
 void WindowFilesTest::styleNames() {
     const QStringList names = StyleManager::StyleNames();
+    QVERIFY2(!names.isEmpty(), "StyleNames() gives no names");
     QCOMPARE(names.first(), QStringLiteral("Windows"));
-    for (const char* name : {"Auric", "Carbon", "Light", "Luna", "Obsidian", "Silver"})
-        QVERIFY2(names.contains(QLatin1String(name)), name);
-    QStringList unique = names;
-    QCOMPARE(unique.removeDuplicates(), 0);
+    const QString offered = QStringLiteral("; offered: ") + names.join(QStringLiteral(", "));
+    // Missing and repeated names are gathered first, so that one failure reports them together.
+    QStringList missing;
+    for (const char* name : {"Auric", "Carbon", "Light", "Luna", "Obsidian", "Silver"}) {
+        if (!names.contains(QLatin1String(name))) missing << QString::fromLatin1(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) + offered));
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name)) repeated << name;
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("repeated: ") + repeated.join(QStringLiteral(", ")) + offered));
     // IsStyleName compares exactly, so a lower-case "carbon" is rejected.
     QVERIFY(!StyleManager::IsStyleName(QStringLiteral("carbon")));  // exact letters
 }
@@ -278,14 +302,24 @@
     // checked against it.
     const QPalette original = QApplication::palette();
     StyleManager styles;
-    // Every style looks different from the default and from the others.
-    QSet<QString> windowColours{original.color(QPalette::Window).name()};
+    // No two named styles share both their window and their highlight colour. The style is kept
+    // with its look, so that a clash is reported with both names.
+    QHash<QString, QString> styleOfLook;
+    styleOfLook.insert(original.color(QPalette::Window).name(), QLatin1String(kDefaultStyleName));
+    QStringList clashes;
     for (const QString& name : StyleManager::StyleNames()) {
         if (name == QLatin1String(kDefaultStyleName)) continue;
-        windowColours.insert(styles.PaletteOf(name).color(QPalette::Window).name() +
-                             styles.PaletteOf(name).color(QPalette::Highlight).name());
+        const QPalette palette = styles.PaletteOf(name);
+        const QString look = palette.color(QPalette::Window).name() +
+                             palette.color(QPalette::Highlight).name();
+        if (styleOfLook.contains(look))
+            clashes << QStringLiteral("%1 looks like %2 (%3)").arg(name, styleOfLook.value(look), look);
+        else
+            styleOfLook.insert(look, name);
     }
-    QCOMPARE(windowColours.size(), StyleManager::StyleNames().size());
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    // The default's entry counts too, so there is one entry for each offered name.
+    QCOMPARE(styleOfLook.size(), StyleManager::StyleNames().size());
 
     QVERIFY(styles.SetStyle(QStringLiteral("Obsidian")));
     QCOMPARE(styles.ActiveStyle(), QStringLiteral("Obsidian"));
@@ -311,18 +345,31 @@
     // ORVANE_HELP_SOURCE_DIR is a macro supplied at build time that names the folder holding the
     // help pages.
     const QDir help(QStringLiteral(ORVANE_HELP_SOURCE_DIR));
+    QVERIFY2(help.exists(), qPrintable(QStringLiteral("no help folder ") + help.path()));
+    // The problems of all pages are gathered, so that one failure lists every broken link.
+    QStringList problems;
     for (const char* page : {"index.html", "Expression_Process.htm", "Smart_Format.htm"}) {
         QFile file(help.filePath(QLatin1String(page)));
-        QVERIFY2(file.open(QIODevice::ReadOnly), page);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(page), file.errorString());
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         // Only href and src values without '#' or ':' match, so fragment links and links with a
         // scheme are skipped; every other target must exist relative to the help folder.
         QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
         for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            QVERIFY2(help.exists(target), qPrintable(QLatin1String(page) + " -> " + target));
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            if (help.exists(target)) continue;
+            const auto line = html.left(match.capturedStart(1)).count(u'\n') + 1;
+            problems << QStringLiteral("%1:%2 -> %3")
+                            .arg(QString::fromLatin1(page), QString::number(line), target);
         }
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("in ") + help.path() + QStringLiteral(":\n") +
+                        problems.join(QStringLiteral("\n"))));
 }
 
 }  // namespace orvane::ui
